The start-up tests leave parts of the log's behaviour unchecked. The log named in the home folder is only searched for a few texts, so a stray message after a failed archive search would pass unnoticed. No test covers a log name set in the environment when the start-up check offers its own. The working-set messages are checked for three given memory sizes, but not in the home folder's log or for the machine's real memory. Please cover these cases, comparing whole messages where the text is known, so that a wrong, extra or misplaced line shows.

I start from what the tests can notice today. In the home folder case, the checks on the log text are three searches that must succeed and one, for `TOVA_LOGFILE=`, that must fail. None of them looks at what else the file holds. The contract of `app_init_log_and_check_data` says that nothing is logged for a miss, and this test produces a miss, yet no check holds the program to that promise.

A concrete input shows the gap. Suppose the start-up check wrote a line "no archive" before the test's own "after the check". The searches for the opened line, for `TOVA 0.31` and for "after the check" would all still succeed, and the text `TOVA_LOGFILE=` would still be absent, so the test would pass. Comparing everything after the opening lines with "after the check\n" gives "no archive\nafter the check\n" on the left side, and the test fails with both texts printed.

The means for such a comparison already exist, but inside the `WorkingSet` loop. That loop reads the log, skips two lines, cuts each remaining line after "] " and compares the result exactly. I want the same reading in several tests, so I move it into a free function, `log_messages`, which takes a path. Copying the loop into each test would be the alternative, and then every copy would have its own idea of what an opening line is.

Moving it is also the moment to deal with an assumption that the loop states in its own comment: every line must end in a newline. If the last line starts at offset 120 and has none, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again at the top of the log and never ends, with `body` growing all the while. A logging fault would therefore appear as a hanging test program instead of a failed check.

In `log_messages` a missing newline makes `end` the size of the text, so that same last line is taken from offset 120 to the end and the loop stops. I treat a missing stamp in a similar way. Today `npos + 2` is 1, so the line quietly loses its first character; the new function keeps such a line whole. For well-formed lines, which is what the exact comparisons in `WorkingSet` already require, the result is the same as before.

Next comes the environment. The description of `tova_log_printf` says that a format beginning `TOVA_LOGFILE=` names the file when the environment does not. The start-up check offers `lastlog.txt`, so a name in the environment must win over that offer. The home folder test runs with the variable cleared by the `logfile` member, so it shows only the other half of the rule. A user who sets the variable to collect a log elsewhere depends on the half that is untested.

The new case sets the variable, removes the home folder and runs the start-up check. It expects the message in the named file, no `lastlog.txt` in the home folder, and the home folder itself created again, because creating it is a documented step of its own. Here I search for the message instead of comparing the whole text. The contract does not say whether an offer that loses to the environment is itself written to the log, and a test should not settle that by accident.

The case without a home folder has the same blind spot. It ends by showing that "unnamed" leaves no `lastlog.txt` in the data folder, which says where the message does not go. I extend it with a name in the environment, which needs no home folder at all, and expect a later message in that file. This part also searches, because the genuine archive is in place there and the contract promises silence only for a miss.

Setting the variable has to go together with a reset of the log, since the name matters when the log is opened. I put the two calls into a fixture function, `log_to`, directly after the `logfile` member. That member is a `ScopedEnv`, so its destructor puts the variable back after `TearDown`. The closing `unsetenv` in `WorkingSet` is therefore no longer needed. Opening the log is left to the caller, because the start-up check must be the first thing that logs.

For the working set I add two sizes below the floor, 32 MiB and 60 MiB, beside the present 48 MiB. The first is a useful edge: the 512 MiB case shows a range 32 MiB under the total, and 32 MiB minus 32 MiB is 0. If the floor check were lost, a range of 0 could be requested. Both sizes must give the single line "Working set left alone - less than 64 MB physical memory\n".

I choose 60 MiB and not 63 MiB on purpose. The message says 64 MB, and 63 MiB is 66060288 bytes, which lies above 64 million. Whether the comparison uses the binary or the decimal reading still has to be checked in the program, whereas 60 MiB, or 62914560 bytes, is below both. For the same reason I add no size between 512 MiB and 4 GiB: the known results probably come from two caps, but they do not prove the formula in between.

So far the working-set messages are checked only in a log that the environment names. A further case runs the start-up check first and then tunes from 512 MiB and from 48 MiB. In the home folder's log it expects exactly the range line, the failure line and the "left alone" line, in that order. This joins the two steps: a line logged by the miss, or a log opened afresh between the calls, would break the comparison. The 512 MiB text is the one that the table already requires.

The public entry point, `app_tune_working_set`, takes its size from the machine, so its numbers cannot be fixed in a test. Still, it must log an outcome, and that outcome must begin in one of the two known ways. I check just the beginning, and print the text when neither matches. Working out the expected numbers in the test from the system's memory size would repeat the program's formula and could share its mistakes.

The tests that read the log after their own messages send the control text `\023FLUSH` first, as `WorkingSet` does, except the home folder case, which already reads its log without it. The three existing sizes keep their expected texts, and the searches in the home folder test stay next to the exact comparison, because they are what checks the opening lines that `log_messages` skips. No program code has to change for any of this.

@@ -20,11 +20,36 @@
   return hex;
 }
 
+// What a log holds after its two opening lines, with the time stamps taken off. A line that lacks
+// its newline or its stamp is kept as it stands, so that it shows in a comparison.
+std::string log_messages(const std::string& path) {
+  std::string all = read_file(path), body;
+  size_t at = 0;
+  int line = 0;
+  while (at < all.size()) {
+    size_t end = all.find('\n', at);
+    end = end == std::string::npos ? all.size() : end + 1;
+    std::string one = all.substr(at, end - at);
+    if (line++ >= 2) {
+      size_t stamp = one.find("] ");
+      body += stamp == std::string::npos ? one : one.substr(stamp + 2);
+    }
+    at = end;
+  }
+  return body;
+}
+
 class AppCheck : public VfsTest {
  protected:
   // Being a member, it is set before SetUp runs and put back after TearDown, so both log resets
   // fall within its life.
   ScopedEnv logfile{"TOVA_LOGFILE", nullptr};
+  // Names the log in the environment and forgets the open one, so that the next message opens path.
+  // The member above puts the variable back.
+  void log_to(const std::string& path) {
+    setenv("TOVA_LOGFILE", path.c_str(), 1);
+    tova_log_reset_for_tests();
+  }
   void SetUp() override {
     VfsTest::SetUp();
     tova_log_reset_for_tests();
@@ -102,6 +127,22 @@
   EXPECT_NE(log.find("TOVA 0.31"), std::string::npos);
   EXPECT_NE(log.find("after the check"), std::string::npos);
   EXPECT_EQ(log.find("TOVA_LOGFILE="), std::string::npos);
+  // A miss is not logged, so this test's own message stands alone after the opening lines.
+  EXPECT_EQ(log_messages(home + "lastlog.txt"), "after the check\n");
+}
+
+TEST_F(AppCheck, ALogNamedInTheEnvironmentComesFirst) {
+  std::string named = root.file("named.txt");
+  log_to(named);
+  std::filesystem::remove_all(home);
+  EXPECT_EQ(app_init_log_and_check_data(), 0);
+  // The home folder is created even though the log lies elsewhere.
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  tova_log_printf("\023FLUSH");
+  tova_log_printf("after the check\n");
+  // Searched, not compared whole: the contract leaves open whether the name that lost is logged.
+  EXPECT_NE(read_file(named).find("after the check\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home + "lastlog.txt"));
 }
 
 TEST_F(AppCheck, WithoutAHomeFolderOnlyTheDataFolderCounts) {
@@ -115,41 +156,64 @@
   EXPECT_EQ(app_init_log_and_check_data(), 1);
   tova_log_printf("unnamed\n");
   EXPECT_FALSE(std::filesystem::exists(data + "lastlog.txt"));
+  // A name in the environment needs no home folder.
+  std::string named = root.file("named.txt");
+  log_to(named);
+  EXPECT_EQ(app_init_log_and_check_data(), 1);
+  tova_log_printf("\023FLUSH");
+  tova_log_printf("still logged\n");
+  EXPECT_NE(read_file(named).find("still logged\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data + "lastlog.txt"));
 }
 
 TEST_F(AppCheck, WorkingSet) {
   std::string log = root.file("ws.txt");
-  setenv("TOVA_LOGFILE", log.c_str(), 1);
-  // 48 MiB is below the 64 MB floor and gets one line. 512 MiB gives 480 MiB for both ends, 32 MiB
-  // under the total. 4 GiB gives 1 GiB to 2016 MiB, the upper end 32 MiB short of 2 GiB.
+  // 32, 48 and 60 MiB are below the 64 MB floor and get one line; 32 MiB less the 32 MiB margin
+  // would leave nothing. 512 MiB gives 480 MiB for both ends, 32 MiB under the total. 4 GiB gives
+  // 1 GiB to 2016 MiB, the upper end 32 MiB short of 2 GiB.
   struct Case {
     uint64_t total;
     const char* expect;
   } cases[] = {
+      {32ull << 20, "Working set left alone - less than 64 MB physical memory\n"},
+      {60ull << 20, "Working set left alone - less than 64 MB physical memory\n"},
       {48ull << 20, "Working set left alone - less than 64 MB physical memory\n"},
       {512ull << 20, "Setting working set range to 503316480 - 503316480\nWorking set update failed\n"},
       {4ull << 30, "Setting working set range to 1073741824 - 2113929216\nWorking set update failed\n"},
   };
   for (auto& c : cases) {
-    tova_log_reset_for_tests();
+    log_to(log);
     // The control text adds no line of its own, as the exact comparison below shows. The escape is
     // octal and stops after three digits, so the F stays a letter.
     tova_log_printf("\023FLUSH");
     app_tune_working_set_from(c.total);
-    std::string all = read_file(log), body;
-    // Drop the two opening lines and the time stamps.
-    size_t at = 0;
-    int line = 0;
-    while (at < all.size()) {
-      // Relies on every log line, the last included, ending in a newline.
-      size_t end = all.find('\n', at);
-      std::string one = all.substr(at, end - at + 1);
-      if (line++ >= 2) body += one.substr(one.find("] ") + 2);
-      at = end + 1;
-    }
-    EXPECT_EQ(body, c.expect) << c.total;
-  }
-  unsetenv("TOVA_LOGFILE");
+    EXPECT_EQ(log_messages(log), c.expect) << c.total;
+  }
+}
+
+TEST_F(AppCheck, WorkingSetLinesFollowTheCheckInTheHomeLog) {
+  // The check names the log and, finding no archive, writes nothing; both outcomes then follow in
+  // the order of the calls.
+  EXPECT_EQ(app_init_log_and_check_data(), 0);
+  tova_log_printf("\023FLUSH");
+  app_tune_working_set_from(512ull << 20);
+  app_tune_working_set_from(48ull << 20);
+  EXPECT_EQ(log_messages(home + "lastlog.txt"),
+            "Setting working set range to 503316480 - 503316480\n"
+            "Working set update failed\n"
+            "Working set left alone - less than 64 MB physical memory\n");
+}
+
+TEST_F(AppCheck, WorkingSetOfThisMachineIsLogged) {
+  std::string log = root.file("ws.txt");
+  log_to(log);
+  tova_log_printf("\023FLUSH");
+  app_tune_working_set();
+  // The numbers depend on the machine, so only the beginning is known.
+  std::string body = log_messages(log);
+  EXPECT_TRUE(body.rfind("Setting working set range to ", 0) == 0 ||
+              body.rfind("Working set left alone - ", 0) == 0)
+      << body;
 }
 
 }  // namespace
